When the refusal test or the failed renegotiation test in the plugin's tests goes wrong, its report shows a null pointer or bare numbers. The report should say whether the run timed out, what message ended it and which error arrived, so a failure can be diagnosed from the log.

Both tests take the message from gsttest::runUntilDone and check it in steps: it is not null, it is an error, and the error's domain is GST_RESOURCE_ERROR. Those three assertions carry no explanation of their own. runUntilDone returns nullptr on a time-out, so a refusal that goes unnoticed shows up only as a null pointer. GST_MESSAGE_TYPE is an enum and error->domain is a GQuark, so googletest prints both as integers. A quark's value depends on registration order, which makes it useless to a reader of the log.

Suppose the element posts a stream error instead of a resource error. Today the domain check prints two unrelated integers, and the debug detail appears nowhere. With the explanation attached, the same failure also reads gst-stream-error-quark, followed by the error text and debug detail from gsttest::describeError. Similarly, if an EOS ends the run, the type check adds "ended with eos" to the two enum values.

The time-out needs slightly different wording in each test. In the refusal test, the useful fact is which call was refused, so the report names it through boardsim_call_name. In the renegotiation test, a time-out has two quite different causes: either the handoff callback never requested 640x480, or it did and no error followed. The callback already leaves an "asked" mark on filter, and the test still holds its reference to filter at that point, so I can read the mark and report which case it is. The mark is set before the caps are, so it shows that the callback got that far, not that the element acted on the request.

I keep the assertions in the test bodies instead of moving them into a shared helper, because the two time-out explanations differ and ASSERT_ must return from the test itself. googletest evaluates the streamed text only when a check fails, so describeError and GST_MESSAGE_TYPE_NAME are not reached in a passing run, and no condition becomes looser. describeError needs a live error message; all three new uses come after the type check and before the message is released. No new test case is needed, since only the failure text changes.

@@ -39,13 +39,17 @@
     GstElement *pipeline = gsttest::parsePipeline(kPipeline);
 
     GstMessage *done = gsttest::runUntilDone(pipeline);
-    ASSERT_NE(done, nullptr);
-    ASSERT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_ERROR);
+    ASSERT_NE(done, nullptr) << "timed out without an error although " << boardsim_call_name(refused)
+                             << " was refused";
+    ASSERT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_ERROR)
+        << "ended with " << GST_MESSAGE_TYPE_NAME(done);
     // The error must be posted by the source element itself, not by a downstream element that
     // noticed the stream stop.
-    EXPECT_STREQ(GST_OBJECT_NAME(GST_MESSAGE_SRC(done)), "boardcamsrc0");
+    EXPECT_STREQ(GST_OBJECT_NAME(GST_MESSAGE_SRC(done)), "boardcamsrc0")
+        << gsttest::describeError(done);
     GError *error = takeError(done);
-    EXPECT_EQ(error->domain, GST_RESOURCE_ERROR);
+    EXPECT_EQ(error->domain, GST_RESOURCE_ERROR)
+        << g_quark_to_string(error->domain) << ": " << gsttest::describeError(done);
     // The text must carry the camera, size and rate the caps asked for: for this pipeline, camera
     // 1 at 320x240, 15 fps.
     EXPECT_NE(std::string(error->message).find("camera 1 at 320x240, 15 fps"), std::string::npos)
@@ -158,10 +162,15 @@
                      }),
                      filter);
     GstMessage *done = gsttest::runUntilDone(pipeline);
-    ASSERT_NE(done, nullptr);
-    ASSERT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_ERROR);
+    // Tells a refusal that went unnoticed from a caps change that never happened.
+    const bool asked = g_object_get_data(G_OBJECT(filter), "asked") != nullptr;
+    ASSERT_NE(done, nullptr) << "timed out without an error; the new size was "
+                             << (asked ? "asked for" : "never asked for");
+    ASSERT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_ERROR)
+        << "ended with " << GST_MESSAGE_TYPE_NAME(done);
     GError *error = takeError(done);
-    EXPECT_EQ(error->domain, GST_RESOURCE_ERROR);
+    EXPECT_EQ(error->domain, GST_RESOURCE_ERROR)
+        << g_quark_to_string(error->domain) << ": " << gsttest::describeError(done);
     EXPECT_NE(std::string(error->message).find("reopen camera 0 at 640x480, 30 fps"), std::string::npos)
         << error->message;
     g_error_free(error);
